Several keyboard tests can pass although the key did not do its job, or crash where they should report a failure. In the dialog test, Tab may circle between two controls and skip a third, and lost focus crashes the Tab walks. A failed row also leaves its dialog open for the following rows. In the F5 test, the first load's completion can count as the reload's. The Del checks for refused deletions only count rows. Each of these should fail with a clear message; a radio button that Tab does not reach stays acceptable.

These tests exist to catch a key that stops working, so I care about what each check would say if the program were wrong. Several of them say too little. They compare a weaker fact than their comment claims, or they dereference a null pointer in exactly the situation they ought to report. The behaviour of the program is not in question here, only the logic of the tests.

The clearest case is the Tab loop in dialogKeys. It counts the tab stops, presses Tab twice as often, and after each press verifies only that QApplication::focusWidget() differs from the widget before. The comment says that this leaves every stop at least once, but nothing in the loop records which stops were visited. "The focus changed" and "the focus went everywhere" are different statements, and only the first one is checked.

Take a dialog with three stops A, B and C, where Tab goes from A to B and from B back to A. The present loop presses Tab six times, sees a different widget each time and passes, although C cannot be reached by keyboard. With a set of the widgets that received the focus, the same six presses give A and B, and the check on C fails and prints its object name.

The same loop also mishandles a lost focus. If a press leaves no focus widget, the comparison with before succeeds, because null is different from before. The next round then passes a null widget to QTest::keyClick. On the last press the null even goes unnoticed, since the Esc step falls back to the dialog itself. I therefore also require that the new focus widget exists and lies inside the dialog, and the message names the control Tab was pressed in and where the focus ended up.

Radio buttons need care. The tab-order tests already treat a group of choices as one stop, because the arrow keys move inside it. Depending on which button has been checked or focused, a radio button may still carry Qt::TabFocus when the stops are collected and yet be passed over during the walk. Requiring every radio button to be visited could fail a correct dialog, so an unreached QRadioButton is accepted. That leaves a group which Tab skips altogether undetected, and I prefer that gap to a check that rests on the details of Qt's focus policy.

Every other stop should be safe to demand. The stops are picked by focus policy, visibility within the dialog, enabled state and absence of a focus proxy, which are the properties Qt itself looks at when it chooses the next widget for Tab. Twice the number of stops gives enough presses to go round even when the initial focus is in the middle of the order. I keep the filter as it is and move it into a small helper, so that the test body reads as a walk followed by a check.

dialogKeys has a second weakness, which appears only when a row fails. QVERIFY returns from the function at once, and the dialog is held by a QPointer, which does not own it. The dialog is destroyed only by the Esc at the end, so any earlier failure leaves it open. UrlReplace receives downloads and InputUrlList receives results, both locals of the test, and these dialogs may then hold references to destroyed models. The leftover window may also compete for activation with the dialog of the next row.

A scope guard fits here better than a std::unique_ptr. On the normal path, Esc closes the dialog and Qt::WA_DeleteOnClose deletes it, so an owning pointer would delete it a second time. The guard deletes window.data(), which is null once the dialog has gone, and deleting null does nothing. It is declared after the models and the QPointer, so it runs before any of them is destroyed.

tabWalk has the null problem in its plainest form, because it calls objectName() on QApplication::focusWidget() without looking at the result. If Tab dropped the focus after Combo1, the download window's test would crash instead of showing how far the walk got. With the change, the list ends in "(no focus)" and the walk stops there. The comparison with the expected names then fails and shows where the order breaks. For a walk that never loses the focus, the returned list is the same as today, with count + 1 names.

The F5 test has an ordering problem. It waits until the server has seen one request for /page and the browser is not busy, then clears the spy and presses F5. Nothing in that condition says that documentComplete of the first load has been delivered. If the browser reports itself idle before it emits the signal, the clear comes too early, and the late signal ends up in the spy as if it belonged to the reload.

In that order of events the present test sees one request, an idle browser and an empty spy, and clears nothing. F5 then brings the second request, the signal of the first load arrives, and the final QVERIFY passes even if the reloaded page never completes. Adding !loaded.isEmpty() to the wait closes this, because the first signal must be in the spy before it is cleared. The spy is created before navigate, so the signal cannot be missed. Whether the browser ever uses this order depends on its implementation, but the test should not rely on it.

The Del checks are weaker than they need to be in a simpler way. With the focus on Command4, the test compares only the size of the list with 4. The comment adds that rows 1 and 3 are selected, but that is not verified at this point, and without a selection Del has nothing to remove anyway. Comparing the names with a, b, c, d and selectedRows() with 1 and 3 shows that the key left both the rows and the selection alone. The Del on the list that follows already depends on that selection.

In the main window, two checks compare titles().size() with 3, once after Del in the keyword box and once after the refused Del during analysis. A count of 3 would also be met by a list whose rows had been replaced or reordered. The rows are added as a, b and c, and the later deletion of rows 0 and 2 is expected to leave b, so comparing the complete title list asks for nothing that the test does not already assume.

What should be pinned down is therefore the set of stops reached, the place of the focus after each press, the first load's completion before F5, and the rows by name. I considered a null check around each focusWidget() call that merely skips the step, but that would turn a crash into a silent pass, which is worse. Existing checks stay at least as strict: the size comparisons are replaced by comparisons of whole lists, which include the size.

@@ -27,6 +27,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QScopeGuard>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
@@ -122,18 +125,39 @@
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
-// The object names Tab visits from `start`, `count` presses long.
+// The object name of the widget that has the focus. A lost focus gets a text of its own, so that it shows up in a
+// comparison or a failure message like any other wrong stop.
+QString focusName()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus ? focus->objectName() : QStringLiteral("(no focus)");
+}
+
+// The tab stops of a window: the widgets that take Tab focus, are visible within the window, are enabled and have
+// no focus proxy; proxies are skipped so that one control is not counted twice.
+QList<QWidget *> tabStopsOf(const QWidget *window)
+{
+    QList<QWidget *> stops;
+    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    for (QWidget *w : widgets)
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window) && w->isEnabled() && !w->focusProxy())
+            stops << w;
+    return stops;
+}
+
+// The object names Tab visits from `start`, `count` presses long; shorter when a press loses the focus.
 QStringList tabWalk(QWidget *start, int count)
 {
     // The first name recorded is whatever has the focus after setFocus, which can differ from
     // start when start hands its focus on.
     start->setFocus(Qt::TabFocusReason);
-    QStringList visited{QApplication::focusWidget()->objectName()};
+    QStringList visited{focusName()};
     // The result holds count + 1 names: the starting widget plus one per press, so count =
-    // expected.size() - 1 reproduces the whole expected list.
-    for (int i = 0; i < count; ++i) {
+    // expected.size() - 1 reproduces the whole expected list. Without a focus there is no widget
+    // to press Tab in, so the walk ends there and the comparison shows how far it came.
+    for (int i = 0; i < count && QApplication::focusWidget(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
+        visited << focusName();
     }
     return visited;
 }
@@ -179,28 +203,37 @@
             window = new fIEcache;
         else
             window = new use;
+        // A check that fails returns before Esc has closed the dialog. The dialog must not outlive
+        // the models it refers to, nor stay open beside the next row's dialog; after a normal
+        // close the pointer is null and nothing is left to delete.
+        const auto cleanup = qScopeGuard([&window] { delete window.data(); });
         // With WA_DeleteOnClose, the close that Esc triggers destroys the dialog, which nulls the
         // QPointer that the final QTRY_VERIFY waits on.
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->show();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
-        // A tab stop here is a widget that takes Tab focus, is visible within the dialog, is
-        // enabled and has no focus proxy; proxies are skipped so that one control is not counted
-        // twice.
-        int tabStops = 0;
-        for (QWidget *w : window->findChildren<QWidget *>())
-            if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window) && w->isEnabled() && !w->focusProxy())
-                ++tabStops;
+        const QList<QWidget *> stops = tabStopsOf(window);
         // With one stop or none, Tab has nowhere to go, so the check only runs from two stops up;
-        // 2 * tabStops presses go round the dialog twice, leaving every stop at least once.
-        if (tabStops > 1) {
+        // twice as many presses as stops are enough to go round the whole dialog from any start.
+        if (stops.size() > 1) {
             QVERIFY(QApplication::focusWidget());
-            for (int i = 0; i < 2 * tabStops; ++i) {
+            QSet<QWidget *> reached;
+            for (int i = 0; i < 2 * stops.size(); ++i) {
                 QWidget *before = QApplication::focusWidget();
                 QTest::keyClick(before, Qt::Key_Tab);
-                QVERIFY2(QApplication::focusWidget() != before, qPrintable(before->objectName()));
+                QWidget *after = QApplication::focusWidget();
+                QVERIFY2(after != before, qPrintable(before->objectName()));
+                // The focus must stay in the dialog; a lost focus also differs from `before`.
+                QVERIFY2(after && window->isAncestorOf(after),
+                         qPrintable(before->objectName() + QStringLiteral(" -> ") + focusName()));
+                reached.insert(after);
             }
+            // A focus that only moves to and fro between some controls leaves the others out.
+            // Radio buttons may be left out: a group is one stop, the arrow keys do the rest.
+            for (QWidget *stop : stops)
+                QVERIFY2(reached.contains(stop) || qobject_cast<QRadioButton *>(stop),
+                         qPrintable(QStringLiteral("never reached: ") + stop->objectName()));
         }
         // Esc goes to the focused control, or to the dialog itself when nothing has the focus, for
         // example in a dialog with no tab stops.
@@ -219,12 +252,14 @@
         QTreeView *list = win.w->listView();
         selectRows(list, {1, 3});
 
-        // With the focus on a button, Del must leave all four rows, although rows 1 and 3 are
-        // selected.
+        // With the focus on a button, Del must leave all four rows and the selection of rows 1
+        // and 3, which the Del in the list below then clears.
         auto *start = win.w->findChild<QPushButton *>(QStringLiteral("Command4"));
         start->setFocus();
         QTest::keyClick(start, Qt::Key_Delete);
-        QCOMPARE(win.list().size(), 4);
+        QCOMPARE(win.names(), QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                           QStringLiteral("d")}));
+        QCOMPARE(win.w->selectedRows(), QList<int>({1, 3}));
 
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Delete);
@@ -275,7 +310,8 @@
         selectRows(list, {0});
         QTest::keyClick(keywords, Qt::Key_Delete);
         QCOMPARE(keywords->toPlainText(), QStringLiteral("y"));
-        QCOMPARE(win.titles().size(), 3);
+        const QStringList allTitles{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        QCOMPARE(win.titles(), allTitles);
 
         // In the list, through the menu command's own guard.
         list->setFocus();
@@ -284,7 +320,7 @@
         win.w->flags().setAnalysisIdle(false);
         QTest::keyClick(list, Qt::Key_Delete);
         QCOMPARE(win.prompt.texts(), QStringList{QStringLiteral("正在分析，不能清除！")});
-        QCOMPARE(win.titles().size(), 3);
+        QCOMPARE(win.titles(), allTitles);
         win.w->flags().setAnalysisIdle(true);
         // Once idle, rows 0 and 2 ("a" and "c") are deleted, leaving only "b", and Label1 counts
         // one row.
@@ -350,9 +386,10 @@
             return std::count_if(requests.cbegin(), requests.cend(),
                                  [](const FixtureHttpServer::Request &r) { return r.path == "/page"; });
         };
-        // The first load counts as done once the server has seen one request and the browser is
-        // idle; clearing the spy afterwards leaves only the reload's signals.
-        QTRY_VERIFY_WITH_TIMEOUT(pageRequests() == 1 && !browser->isBusy(), 30000);
+        // The first load counts as done once the server has seen one request, documentComplete has
+        // come and the browser is idle. Without the signal in hand, a late one of the first load
+        // could arrive after the clearing and pass for the reload's.
+        QTRY_VERIFY_WITH_TIMEOUT(pageRequests() == 1 && !loaded.isEmpty() && !browser->isBusy(), 30000);
         loaded.clear();
 
         keyTarget->setFocus();
